The plain-text alternative that EnviarEmail derives from an HTML message is hard to read. Neighbouring paragraphs, list items, table cells and text around a line-break tag run together. Common character references such as "&ccedil;" or "&#231;" appear literally. Style sheets, scripts, the document head and the contents of HTML comments leak into the text. People whose mail client shows the plain version should get readable lines, real characters and just the message itself. The HTML body must stay as passed, and text that already has line breaks in those places must not gain extra ones.

EnviarEmail joins sMensagem into corpo, passes it to SetCorpo and gives SetCorpoAlternativo the result of SemTags(corpo). SemTags is therefore the whole conversion from HTML to plain text. It copies what lies between one ">" and the next "<", and it knows nothing about what a tag means. For "<b>NF-e</b> anexa" that is enough, because a bold tag carries no layout.

It stops being enough with ordinary message markup. Take "<p>Prezado cliente,</p><p>Segue a NF-e n&ordm; 10.</p>". The present loop drops four tags and appends the two texts directly, so the alternative reads "Prezado cliente,Segue a NF-e n&ordm; 10.". The sentence boundary is lost and the reference stays as source text. After the change the same input gives "Prezado cliente,", a "\r\n", and then "Segue a NF-e nº 10.".

The second problem is content that no HTML reader would display. For "<style>b{color:red}</style><b>NF-e</b>" only the tags go away today, so the alternative is "b{color:red}NF-e". The new result is "NF-e". Comments have a similar cause: the present search takes the first ">" after "<", even when the "<" opens a comment. "<!--[if mso]><i>x</i><![endif]-->Oi" currently becomes "xOi" and should become "Oi".

I keep SemTags as the single entry point and keep its scan, with small helpers beside it in the anonymous namespace. The header needs no new member, and the call in EnviarEmail stays as it is. Swapping tags for text in a series of whole-string replacements would be shorter, but the order of those passes would matter: decoding "&lt;b&gt;" too early would create a tag that a later pass deletes. In the scan, each piece of text is decoded only after it has been separated from the tags, so "&lt;b&gt;" ends as a visible "<b>".

Line breaks need the most care. Writing "\r\n" at every block tag would turn "<p>Oi</p>" into "Oi" surrounded by blank lines. It would also double the breaks in a message whose sMensagem lines already end with a "<br>". So a tag that separates lines only sets quebraPendente, and AcrescentarTexto decides when the next text arrives.

At that point a break is written only if the current output line already holds something and the new text does not itself start with a line break. Spaces and tabs are ignored in both checks, so indentation in the HTML source does not cause a spurious blank line. A piece made only of blanks is copied but leaves the break pending. A pending break at the end of the message is simply dropped, which keeps "<p>Oi</p>" at "Oi".

One consequence is that "a<br><br>b" gives a single break, not a blank line. I accept that. Counting the tags would force a rule for how many of them an existing line break in the source satisfies, and the main promise here is that a message already split into lines keeps its present line structure. Table cells use the same rule and land on separate lines. That is plain, but it stops a label and its value from being glued together.

Tag names have to be compared without regard to case, since "<BR>" and "<br>" are the same tag. I search a lowercase copy of the text for names and for closing tags, and always copy output from the original. The copy has the same length, so one position is valid in both strings. NomeDaTag keeps a leading slash, which lets TagQuebraLinha accept opening and closing tags while the hidden-content check reacts to opening tags only.

For head, title, style and script, the scan jumps to the matching closing tag and lets the next pass drop that tag in the usual way. If the closing tag is missing, only the opening tag goes, as today. Swallowing the rest of a message because of one malformed tag would be worse than showing some stray text. A comment without "-->" likewise falls back to the next ">", and an unclosed "<" is still kept.

Character references come in two forms. The named ones sit in a table limited to the markup characters, the accented letters that Portuguese uses and a few signs such as "º" and "§". Their names are compared exactly, because "Ccedil" and "ccedil" are different letters. Numeric ones, decimal or hexadecimal, are computed. Anything unrecognised stays as written, so "A&B" and "&foo;" pass through. Decoding happens once, so "&amp;lt;" becomes "&lt;" and not "<".

Numeric input needs bounds. std::stoul throws on a value that is out of range, and a strange reference in a message body must not stop the mail from going out. TextoDoCodigo therefore checks the digits first and accepts at most seven, which covers every code point. It also rejects zero, the surrogate range and anything above 0x10FFFF. For "#231" the result is the bytes C3 A7, the UTF-8 form of "ç".

That assumes the message text is UTF-8. The accented literals in the table follow the encoding of the source file, which is probably UTF-8 too, but it is worth checking what the callers of EnviarEmail pass in sMensagem. The non-breaking space becomes an ordinary space in both its named and numeric forms, so plain-text readers do not have to deal with it.

A caller will notice a different alternative body for messages that contain these constructs. The string given to SetCorpo is still corpo itself. The comments at the top of SemTags describe plain tag removal and would become false, so they need new wording, and the comment in EnviarEmail should show an example with a line break.

Tests should go through EnviarEmail and read the alternative body. I would pin the two-paragraph example, "<b>NF-e</b> anexa" and "<p>Oi</p>" as results without an inserted break, and "a<br>" followed by an existing line break, which must not be doubled. Further cases are an uppercase "<BR>", a style block, a comment containing ">", "&amp;lt;", "&#231;" and "&#xE7;" giving the same letter, and an oversized number staying literal. One check should also confirm that the HTML body is exactly the joined message.

@@ -2,8 +2,12 @@
 // and the hand-off to the e-mail component.
 #include "nivranfe/dfe/nivra_dfe.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "nivranfe/dfe/nivra_mail.h"
@@ -13,6 +17,29 @@
 namespace nivra {
 
 namespace {
+
+// A named HTML character reference and the text it stands for.
+struct TEntidadeHtml {
+  const char* Nome;
+  const char* Texto;
+};
+
+// The names are case-sensitive: "Ccedil" and "ccedil" are different letters.
+constexpr TEntidadeHtml kEntidades[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"aacute", "á"}, {"agrave", "à"}, {"acirc", "â"},  {"atilde", "ã"},
+    {"eacute", "é"}, {"ecirc", "ê"},  {"iacute", "í"}, {"oacute", "ó"}, {"ocirc", "ô"},
+    {"otilde", "õ"}, {"uacute", "ú"}, {"uuml", "ü"},   {"ccedil", "ç"}, {"Aacute", "Á"},
+    {"Agrave", "À"}, {"Acirc", "Â"},  {"Atilde", "Ã"}, {"Eacute", "É"}, {"Ecirc", "Ê"},
+    {"Iacute", "Í"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"},  {"Otilde", "Õ"}, {"Uacute", "Ú"},
+    {"Uuml", "Ü"},   {"Ccedil", "Ç"}, {"ordf", "ª"},   {"ordm", "º"},   {"deg", "°"},
+    {"sect", "§"},   {"ndash", "–"},  {"mdash", "—"},
+};
+
+// Tags that put the text before and after them on different lines, opening or closing.
+constexpr const char* kTagsDeLinha[] = {"br", "p",  "div", "tr", "td", "th", "li", "table",
+                                        "ul", "ol", "h1",  "h2", "h3", "h4", "h5", "h6",
+                                        "hr", "blockquote"};
 
 // Default factory used by the default constructor. It hands the new configuration root the
 // component and the security facade, which already exists when this is called.
@@ -20,23 +47,124 @@
   return std::make_unique<TConfiguracoes>(AOwner, SSL);
 }
 
-// The text with every tag (from "<" to the next ">") removed; an unclosed "<" is kept.
+// The UTF-8 text of a numeric reference such as "#231" or "#xE7"; empty when it is not valid.
+std::string TextoDoCodigo(const std::string& nome) {
+  const bool hexa = nome.size() > 2 && (nome[1] == 'x' || nome[1] == 'X');
+  const std::string digitos = nome.substr(hexa ? 2 : 1);
+  const char* validos = hexa ? "0123456789abcdefABCDEF" : "0123456789";
+  // Seven digits cover every code point and keep stoul from throwing.
+  if (digitos.empty() || digitos.size() > 7) return {};
+  if (digitos.find_first_not_of(validos) != std::string::npos) return {};
+  const unsigned long codigo = std::stoul(digitos, nullptr, hexa ? 16 : 10);
+  if (codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF)) return {};
+  if (codigo == 0xA0) return " ";
+  if (codigo < 0x80) return std::string(1, static_cast<char>(codigo));
+  const int continuacoes = codigo < 0x800 ? 1 : (codigo < 0x10000 ? 2 : 3);
+  const unsigned long prefixo = continuacoes == 1 ? 0xC0 : (continuacoes == 2 ? 0xE0 : 0xF0);
+  std::string resultado(1, static_cast<char>(prefixo | (codigo >> (6 * continuacoes))));
+  for (int i = continuacoes - 1; i >= 0; --i)
+    resultado += static_cast<char>(0x80 | ((codigo >> (6 * i)) & 0x3F));
+  return resultado;
+}
+
+// The text of the reference written between "&" and ";"; empty when it is unknown.
+std::string TextoDaEntidade(const std::string& nome) {
+  if (!nome.empty() && nome[0] == '#') return TextoDoCodigo(nome);
+  for (const TEntidadeHtml& entidade : kEntidades) {
+    if (nome == entidade.Nome) return entidade.Texto;
+  }
+  return {};
+}
+
+// The text with its character references decoded once; an unknown one is kept as written.
+std::string SemEntidades(const std::string& texto) {
+  std::string resultado;
+  std::size_t pos = 0;
+  while (pos < texto.size()) {
+    const std::size_t inicio = texto.find('&', pos);
+    const std::size_t fim = inicio == std::string::npos ? inicio : texto.find(';', inicio);
+    if (fim == std::string::npos) {
+      resultado.append(texto, pos, std::string::npos);
+      break;
+    }
+    resultado.append(texto, pos, inicio - pos);
+    const std::string valor = TextoDaEntidade(texto.substr(inicio + 1, fim - inicio - 1));
+    resultado += valor.empty() ? "&" : valor;
+    pos = valor.empty() ? inicio + 1 : fim + 1;
+  }
+  return resultado;
+}
+
+// The position of the ">" that ends the tag opened at abre. A comment ends at "-->", so a ">"
+// inside it does not count; without "-->" it is treated like any other tag.
+std::size_t FimDaTag(const std::string& texto, std::size_t abre) {
+  if (texto.compare(abre, 4, "<!--") == 0) {
+    const std::size_t fim = texto.find("-->", abre + 2);
+    if (fim != std::string::npos) return fim + 2;
+  }
+  return texto.find('>', abre);
+}
+
+// The name of the tag opened at abre, with the leading "/" of a closing tag: "br", "/p".
+std::string NomeDaTag(const std::string& minusculo, std::size_t abre) {
+  const std::size_t inicio = abre + 1;
+  const std::size_t fim = minusculo.find_first_of(" \t\r\n/>", inicio + 1);
+  return minusculo.substr(inicio, fim - inicio);
+}
+
+bool TagQuebraLinha(const std::string& nome) {
+  const std::string base = !nome.empty() && nome[0] == '/' ? nome.substr(1) : nome;
+  return std::find(std::begin(kTagsDeLinha), std::end(kTagsDeLinha), base) !=
+         std::end(kTagsDeLinha);
+}
+
+// Appends trecho decoded. A pending break is written only between two texts that no line break
+// separates yet; a trecho made only of blanks leaves it pending.
+void AcrescentarTexto(std::string& resultado, const std::string& trecho, bool& quebraPendente) {
+  const std::string legivel = SemEntidades(trecho);
+  const std::size_t visivel = legivel.find_first_not_of(" \t");
+  if (quebraPendente && visivel != std::string::npos) {
+    const std::size_t ultimo = resultado.find_last_not_of(" \t");
+    const bool linhaVazia = ultimo == std::string::npos || resultado[ultimo] == '\n';
+    const bool jaQuebra = legivel[visivel] == '\r' || legivel[visivel] == '\n';
+    if (!linhaVazia && !jaQuebra) resultado += "\r\n";
+    quebraPendente = false;
+  }
+  resultado += legivel;
+}
+
+// The readable text of an HTML message: tags, comments and hidden content are dropped, line tags
+// separate lines and character references are decoded. An unclosed "<" is kept.
 std::string SemTags(const std::string& texto) {
-  // Each pass copies the text from pos up to the next "<", then moves pos just past the matching
-  // ">". For "<p>Oi</p>" the passes copy "" and "Oi" and end with pos 9, giving "Oi".
+  // Tag names are looked up in a lowercase copy; its positions are the same as those of texto.
+  std::string minusculo = texto;
+  std::transform(minusculo.begin(), minusculo.end(), minusculo.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Each pass takes the text from pos up to the next "<", then moves pos past the tag and any
+  // hidden content. For "<p>Oi</p>" the passes take "" and "Oi" and end with pos 9, giving "Oi":
+  // the break left pending by "</p>" has no text after it and is never written.
+  bool quebraPendente = false;
   std::string resultado;
   std::size_t pos = 0;
   while (pos < texto.size()) {
     const std::size_t abre = texto.find('<', pos);
     // With no "<" left, fecha is also npos, so the branch below copies the rest unchanged; a ">"
     // with no "<" before it is therefore kept.
-    const std::size_t fecha = abre == std::string::npos ? abre : texto.find('>', abre);
+    const std::size_t fecha = abre == std::string::npos ? abre : FimDaTag(texto, abre);
     if (fecha == std::string::npos) {
-      resultado.append(texto, pos);
+      AcrescentarTexto(resultado, texto.substr(pos), quebraPendente);
       break;
     }
-    resultado.append(texto, pos, abre - pos);
+    AcrescentarTexto(resultado, texto.substr(pos, abre - pos), quebraPendente);
     pos = fecha + 1;
+    const std::string nome = NomeDaTag(minusculo, abre);
+    if (TagQuebraLinha(nome)) quebraPendente = true;
+    // Hidden content is skipped up to its closing tag, which the next pass drops. Without a
+    // closing tag only the opening one is dropped, so the rest of the message is not lost.
+    if (nome == "head" || nome == "title" || nome == "style" || nome == "script") {
+      const std::size_t fim = minusculo.find("</" + nome, pos);
+      if (fim != std::string::npos) pos = fim;
+    }
   }
   return resultado;
 }
@@ -116,7 +244,8 @@
   if (sMensagem != nullptr) {
     const std::string corpo = JuntarLinhas(*sMensagem);
     mail.SetCorpo(corpo);
-    // "<b>NF-e</b> anexa" gives the alternative "NF-e anexa". Without sMensagem, both bodies stay
+    // "<b>NF-e</b> anexa" gives the alternative "NF-e anexa", and "Oi,<br>NF-e anexa" gives
+    // "Oi,\r\nNF-e anexa"; the HTML body is sent as given. Without sMensagem, both bodies stay
     // empty after Limpar.
     mail.SetCorpoAlternativo(SemTags(corpo));
   }
